The settings records tests say little about records made in code once they pass through JSON. The currency row would still pass if a default changed on both paths, and other records without defaults are not checked when made in code. We also need to know that a new record's written form reads back unchanged, that a rate or amount that is NaN or infinite is never written as such, that a payment type's rooms survive a JSON copy, and that the discount dialog's own fields are ignored when they arrive in JSON. Please cover these cases; existing checks must stay.

The class takes its basic cases from a fixture file, and its own slots add cases built in code. The fixture can only start from JSON, so whatever a record holds before it has ever been JSON has to be checked by these slots. The five declarations in the slot list amount to one table of defaults, one table of room texts and one function about the discount dialog's fields. That is thin for records that code creates directly.

The clearest weakness is the currency row. It compares a currency made in code with one read from an empty object, and its own comment admits that this does not pin the values. Suppose `exchange_rate` started at 1.0 in the struct and the reader fell back to 1.0 as well. Both sides would then contain 1.0 and the row would pass. A currency without a rate would look like one with a rate, and this row would not notice.

I do not want to fix this by writing out the currency's full JSON text as the neighbouring rows do. Such a text also pins the order of the keys, which is not the point for a record that has no defaults. The property that matters is simpler: every value of a new currency is null. With the 1.0 example, the new check finds a value that is not null and fails with `exchange_rate` as the message.

The same property holds for the other records whose fields are all optional and have no initialiser: rooms, settings, price rules, printers, hourly charges, units, configuration rows, machine settings, system features and languages. A table fits them well, with one row per record type and a flag that says whether the record starts entirely absent. The slot must also insist that the written object has at least one key, because a loop over an empty object would pass without checking anything.

The same table can answer a second question at no extra cost, namely whether a record's own reader accepts what a fresh record writes. I add the five records that do have defaults to it, with the flag set to false, since the defaults table is the place that states their values. For each row the text written after reading must equal the text written first. `PopupMenuItemModel` and `SortOrderModel` stay out because they are written only and have no `fromJson`; the comment beside the codec list should say so.

A small template builds these rows, because the record type is needed both to construct the value and to call its reader. If a reader refused the fresh form, the exception would come while the table is being built, not inside a row. The currency row already behaves that way today, so I accept it instead of adding error handling to a test helper.

The next gap is one that the fixture can never fill. JSON has no form for NaN or infinity, so only a record made in code can hold such a number, for instance after a division by zero. The codec's rule is that a required amount becomes 0 and an optional one becomes null. The tax rates are required by their reader, so a null there would produce a record that cannot be read back.

Take a tax configuration whose `tax_1_rate` is infinity. The present slots never build one, so a writer that let the number through would go unnoticed. The new slot expects the text `0.0` for that key, and expects the untouched `tax_1_taxable_rate` to remain `1.0`. It also sets `tax_2_taxable_rate`, whose default is 1.0, to the same bad number. That shows the value falls to 0 and does not quietly return to its default, and reading the record back must give 0 as well.

For the optional amounts I check `payment_fee`, `discount_value` and `predefine_value`. Here the check has to ask the JSON value whether it is null instead of comparing text. The JSON library prints a non-finite number as `null`, so a text comparison could not tell a correct writer from one that stored the bad number. For the rates the text comparison is sufficient, because `null` differs from `0.0`. The table runs NaN, infinity and negative infinity separately, since a writer that tested only for NaN would miss the other two.

`roomList` currently works on a payment type that exists only in memory. In the program a payment carries its type nested, so the room text travels as a string inside another JSON document. I therefore make a copy through `toJson` and `fromJson`, require that its `room_numbers` equals the original, and ask both records for their rooms. The equality check sits before the branch for failing rows, because text that cannot be read as rooms must still be carried along untouched. The copy is made outside the exception checks, so a `JsonError` there can only come from `roomList`.

Comparing both records calls for the same joined text twice, so the loop that builds it moves into a local lambda. The format stays as it is, with a colon between the two parts and a dash for a missing one. Every existing row then gains the check on the copy without changing its expected value.

Some new rows make this worthwhile. A room number containing a quote is escaped once in the room text and once more when that text is written into the payment type. The text `[{"room_number":"1\"A","sort_order":3}]` must give `1"A:3` from the original and from the copy alike. A room whose two parts are JSON null must give `-:-`, because a null counts as missing.

On the failing side I add a list whose second element is null, a sort order of 1.5, and the text `null`. The first shows that one bad element makes the whole call throw, and that the good room before it is not returned on its own. The second follows from the rule that an integer field refuses a fractional number. The third is valid JSON but not a list, and it is easy to confuse with a field that was never set. I place these rows before the row with text that is not JSON, because another comment in the table probably refers to that one as the last row.

The discount function checks that `is_selected` and `sort_index` are left out of the written form and that a copy returns to the defaults. It never gives the reader an object that contains those names, so a reader that picked them up would pass. I add both to the written object, true and 0, which differ from the defaults false and 1, and require that the record read from it still has false and 1. The existing assertions all remain. The opening comment has to count four table-driven slots instead of two, and the currency comment should point to the table that pins the values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings records turn into JSON and back, and how a payment type's room text is
  * parsed into a list. The constructor gives the base class a fixture file name and the codecs, and
- * the slots add cases built in code. Two of the slots are table driven: Qt Test runs the function
+ * the slots add cases built in code. Four of the slots are table driven: Qt Test runs the function
  * ending in _data first, then calls the slot of the same name once for each row. Each slot call
  * builds its own records, so no case depends on another.
  */
@@ -27,8 +27,21 @@
 
 #include <QTest>
 #include <QVariant>
+#include <limits>
 
 using namespace record_fixture;
+
+namespace {
+
+// Adds one row for a record made in code: its written form, that form read and written once more,
+// and whether the record starts with every value absent.
+template <class T> void addReadBackRow(const char *name, bool startsAbsent)
+{
+    const Json written = T {}.toJson();
+    QTest::newRow(name) << json::dump(written) << json::dump(T::fromJson(written).toJson()) << startsAbsent;
+}
+
+} // namespace
 
 // Tax rule and rates, currencies, payment types, settings, printers, discounts and the other lookups.
 class TstSettingModels : public FixtureTest
@@ -36,7 +49,8 @@
     Q_OBJECT
 public:
     // PopupMenuItemModel and SortOrderModel are not in this codec list; in this class their JSON
-    // is checked only by the rows of the defaults table below.
+    // is checked only by the rows of the defaults table below. They are written only and have no
+    // reader, so the read-back table leaves them out.
     TstSettingModels()
         : FixtureTest("setting_models.json",
             {
@@ -63,6 +77,10 @@
 private Q_SLOTS:
     void recordsMadeInCodeKeepConstructorDefaults_data();
     void recordsMadeInCodeKeepConstructorDefaults();
+    void recordsMadeInCodeReadBackUnchanged_data();
+    void recordsMadeInCodeReadBackUnchanged();
+    void nonFiniteAmountsAreNotWritten_data();
+    void nonFiniteAmountsAreNotWritten();
     void roomList_data();
     void roomList();
     void discountCodeDialogFieldsStayInMemory();
@@ -109,7 +127,8 @@
                                          "\"currency_id\":null,\"sort_order\":0}";
     // Expects a record made in code to equal one read from an empty object. Neither side is a
     // literal, so this row holds the two paths together but does not pin the values themselves: a
-    // default changed on both paths would still pass.
+    // default changed on both paths would still pass. The read-back table pins them: there every
+    // value of a new currency must be null.
     QTest::newRow("currency of a failed lookup")
         << json::dump(CurrencyModel {}.toJson()) << json::dump(CurrencyModel::fromJson(Json::object()).toJson());
     // The icon code is given in hex and written as a decimal number: 0xe5cd is 58829. The key
@@ -134,6 +153,84 @@
     QCOMPARE(written, expected);
 }
 
+void TstSettingModels::recordsMadeInCodeReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("startsAbsent");
+
+    // These start with some values set; the defaults table above states which.
+    addReadBackRow<TaxRuleModel>("tax rule", false);
+    addReadBackRow<TaxConfigurationModel>("tax configuration", false);
+    addReadBackRow<PaymentTypeModel>("payment type", false);
+    addReadBackRow<DiscountCodeModel>("discount code", false);
+    addReadBackRow<PredefinePaymentAmountModel>("quick-pay amount", false);
+    // These have no defaults, so nothing may look set before code or the server sets it.
+    addReadBackRow<CurrencyModel>("currency", true);
+    addReadBackRow<RoomModel>("room", true);
+    addReadBackRow<SettingModel>("setting", true);
+    addReadBackRow<PriceRuleModel>("price rule", true);
+    addReadBackRow<PrinterModel>("printer", true);
+    addReadBackRow<HourTimeChargeModel>("hourly time charge", true);
+    addReadBackRow<UnitModel>("unit", true);
+    addReadBackRow<ConfigDataModel>("configuration row", true);
+    addReadBackRow<MachineSettingModel>("machine setting", true);
+    addReadBackRow<SystemFeatureModel>("system feature", true);
+    addReadBackRow<LanguageModel>("language", true);
+}
+
+void TstSettingModels::recordsMadeInCodeReadBackUnchanged()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QFETCH(bool, startsAbsent);
+    QCOMPARE(readBack, written);
+    if (!startsAbsent)
+        return;
+    const Json record = json::parse(written);
+    // An object without keys would pass the loop below without a single check.
+    QVERIFY(!record.empty());
+    for (const auto &[key, value] : record.items())
+        QVERIFY2(value.is_null(), key.c_str());
+}
+
+void TstSettingModels::nonFiniteAmountsAreNotWritten_data()
+{
+    // JSON has no form for these numbers, so no fixture can hold them; only code can.
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TstSettingModels::nonFiniteAmountsAreNotWritten()
+{
+    QFETCH(double, amount);
+
+    // The reader requires the rates, so a bad one is written as 0, even where the default is 1.
+    TaxConfigurationModel tax;
+    tax.tax_1_rate = amount;
+    tax.tax_2_taxable_rate = amount;
+    const Json written = tax.toJson();
+    QCOMPARE(json::dump(written.at("tax_1_rate")), QStringLiteral("0.0"));
+    QCOMPARE(json::dump(written.at("tax_2_taxable_rate")), QStringLiteral("0.0"));
+    QCOMPARE(json::dump(written.at("tax_1_taxable_rate")), QStringLiteral("1.0"));
+    QCOMPARE(TaxConfigurationModel::fromJson(written).tax_2_taxable_rate, 0.0);
+
+    // An optional amount is written as null. The value itself is asked, not its text: a non-finite
+    // number left in the JSON would also be printed as null.
+    PaymentTypeModel payment;
+    payment.payment_fee = amount;
+    QVERIFY(payment.toJson().at("payment_fee").is_null());
+    DiscountCodeModel discount;
+    discount.discount_value = amount;
+    QVERIFY(discount.toJson().at("discount_value").is_null());
+    PredefinePaymentAmountModel quickPay;
+    quickPay.predefine_value = amount;
+    QVERIFY(quickPay.toJson().at("predefine_value").is_null());
+}
+
 void TstSettingModels::roomList_data()
 {
     // A QVariant lets the table tell a field that was never set from one that holds empty text;
@@ -153,6 +250,12 @@
     QTest::newRow("array order kept") << QVariant(
         "[{\"room_number\":\"205\",\"sort_order\":2},{\"room_number\":\"101\"}]")
                                       << false << "205:2,101:-";
+    // A JSON null counts as a missing part, and the room itself stays in the list.
+    QTest::newRow("null parts") << QVariant("[{\"room_number\":null,\"sort_order\":null}]") << false << "-:-";
+    // The quote is escaped in the room text, and once more when that text is written as a string
+    // inside the payment type's JSON.
+    QTest::newRow("quote in a room number")
+        << QVariant("[{\"room_number\":\"1\\\"A\",\"sort_order\":3}]") << false << "1\"A:3";
     // Valid JSON is not enough: the outermost value must be an array, even when there is a single
     // room.
     QTest::newRow("an object") << QVariant("{\"room_number\":\"101\"}") << true << "";
@@ -160,6 +263,12 @@
     QTest::newRow("numbers") << QVariant("[101,102]") << true << "";
     // A room number must be JSON text; the number 101 is rejected, not converted to "101".
     QTest::newRow("numeric room number") << QVariant("[{\"room_number\":101}]") << true << "";
+    QTest::newRow("fractional sort order")
+        << QVariant("[{\"room_number\":\"101\",\"sort_order\":1.5}]") << true << "";
+    // One bad element fails the whole list; the good room before it is not returned alone.
+    QTest::newRow("second room is null") << QVariant("[{\"room_number\":\"101\"},null]") << true << "";
+    // The text null is a JSON value that is not a list, unlike a field that was never set.
+    QTest::newRow("JSON null") << QVariant("null") << true << "";
     QTest::newRow("not JSON") << QVariant("101,102") << true << "";
 }
 
@@ -173,21 +282,30 @@
     // leaves room_numbers at its null default.
     if (roomNumbers.isValid())
         p.room_numbers = roomNumbers.toString();
+    // The room text travels inside the payment type's own JSON, so a copy made through JSON must
+    // hold the same text and give the same answer, also when the text cannot be read as rooms.
+    const PaymentTypeModel copy = PaymentTypeModel::fromJson(p.toJson());
+    QVERIFY(copy.room_numbers == p.room_numbers);
     if (throws) {
-        // The assignment above sits outside this check, so the error has to come from roomList
-        // itself, and it must be a JsonError. The return that follows skips the list comparison,
-        // which has no meaning for these rows.
+        // The assignment and the copy above sit outside these checks, so the error has to come from
+        // roomList itself, and it must be a JsonError. The return that follows skips the list
+        // comparison, which has no meaning for these rows.
         QVERIFY_THROWS_EXCEPTION(JsonError, p.roomList());
+        QVERIFY_THROWS_EXCEPTION(JsonError, copy.roomList());
         return;
     }
-    QStringList got;
     // Builds one "number:order" entry per room, with a dash for a missing part, so room 205 with
     // order 2 becomes "205:2". With no rooms the joined text is empty, which matches the empty
     // expectation.
-    for (const RoomModel &r : p.roomList())
-        got << r.room_number.value_or(QStringLiteral("-")) + u':'
-                + (r.sort_order ? QString::number(*r.sort_order) : QStringLiteral("-"));
-    QCOMPARE(got.join(u','), rooms);
+    const auto shown = [](const PaymentTypeModel &type) {
+        QStringList got;
+        for (const RoomModel &r : type.roomList())
+            got << r.room_number.value_or(QStringLiteral("-")) + u':'
+                    + (r.sort_order ? QString::number(*r.sort_order) : QStringLiteral("-"));
+        return got.join(u',');
+    };
+    QCOMPARE(shown(p), rooms);
+    QCOMPARE(shown(copy), rooms);
 }
 
 void TstSettingModels::discountCodeDialogFieldsStayInMemory()
@@ -208,6 +326,14 @@
     const DiscountCodeModel copy = DiscountCodeModel::fromJson(written);
     QVERIFY(!copy.is_selected);
     QCOMPARE(copy.sort_index, 1);
+    // The reader must ignore both names when they do arrive. The values differ from the defaults,
+    // so a reader that took them over would show.
+    Json incoming = written;
+    incoming["is_selected"] = true;
+    incoming["sort_index"] = 0;
+    const DiscountCodeModel received = DiscountCodeModel::fromJson(incoming);
+    QVERIFY(!received.is_selected);
+    QCOMPARE(received.sort_index, 1);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a source
